The options dialog tests do not follow the player's whole record through OK and Cancel. After OK, only the three volumes are read back from the preferences file. The test that confirms without moving anything checks only the effects volume. Brightness and wide screen are never checked after Cancel.

Please cover all seven settings both ways: OK must leave them in the file, and Cancel must bring them back, including the real display mode. Also cover a Cancel that follows an earlier OK. A setting dropped on either path would otherwise go unnoticed, and a failure should name the setting.

A player's record, stUserSettings, has seven fields: three volumes, brightness and the three switches for full screen, custom cursors and wide screen. The dialog treats them in two ways. The volumes act on the sound groups while the dialog is open and are stored on OK, whereas the other four are stored as soon as their command runs. OK and Cancel therefore have different work to do for each group, and the tests should follow both groups through both exits.

At present the read from disk sits inside one test. It opens a second cProfiles on m_path and then compares sfx_volume, music_volume and vo_volume with 40, 30 and 20. That proves the volumes are written, but it says nothing about brightness or the switches. The comment on Stored() tells the next author to open a second cProfiles by hand, which invites another copy of the same five lines.

The loop that opens and confirms without moving a slider has a similar gap. It calls SetSfxVolume(v) and ends with a check on sfx_volume alone. Take v = 29: the effects volume goes in as 29 and must come out as 29, but the music and voice volumes are neither set nor compared. If OK stored the music slider's value as the voice volume, this loop would still pass.

On the Cancel side, the cursor test shows the pattern I want: change the setting, cancel, then check both the live flag and the stored one. The wide-screen test ends with OptionsWidescreenOff and two checks that the mode is off, and no Cancel follows. Brightness has the same need, because it is stored at once and only Cancel can take it back.

The declared contract supports strict expectations. SettingsCopy() is described as the copy the dialog takes when it fills itself and writes back on cancel, so a Cancel should restore the whole record, not a selection of fields. Save writes the whole preferences file, so after OK the four settings that were already stored in memory should be on disk along with the volumes.

I put the disk read into a fixture helper, Written(), next to Stored(). The two then answer two clearly different questions: what the running program holds, and what the file holds. The existing OK test keeps its three comparisons and only takes its values from the helper. The second cProfiles now lives only for the duration of the read, which is enough because GetSettings copies the values out.

For the changes themselves I use one helper, ChangeEverySetting(), which goes through the dialog's own commands. Setting the profile directly would be shorter, but it would skip the path on which a setting could be lost. The values are 40, 30, 20 and 70, all different from each other and from the default of 50, and the three switches go to false. A swapped number or a forgotten field therefore shows.

The display needs some care. Wide screen is turned off first and the full-screen button then goes to a window, so at Cancel both stored display flags and the real display differ from the starting state. The test asserts that the platform has left full screen and that config.wideActive is false before it cancels. Without those assertions it could pass with commands that stored the flags but left the display as it was.

While the dialog is open, the stored record should be the old one with brightness at 70 and the three switches false, because the volumes are not stored yet. After Cancel it should equal the record read before opening: brightness back at 50 and the switches true. The test also expects the platform in full screen, wideActive true and each of the four sound groups at 0.5. A last refill checks that the effects and brightness sliders show 50 again.

After OK the expectation is the changed record in full: effects 40, music 30, voice 20, brightness 70 and three times false. I compare it first with Stored() and then with Written(). If the first comparison passes and the second fails, the value reached memory and was not written, which is a different fault from never storing it.

stUserSettings has an operator==, so a single EXPECT_EQ would do the comparison. However, I see no printer for it in its declaration, so a failure would probably show raw bytes. ExpectSettings compares field by field and adds a word for where the record was read. A failure then names, for example, brightness_volume and "in the file".

In the confirm loop I give the three volumes different values: v for effects, 100 - v for music and v / 2 for voice. For v = 29 the profile now holds 29, 71 and 14, and all three must survive OK. For v = 100 the music volume is 0, so the silent end of the range is covered without a longer list. The percentages reach the groups as hundredths and the sliders round to the nearest percent, so each whole number should come back unchanged.

A further case is a Cancel in a later visit to the dialog. The first visit confirms effects 40 and brightness 70. The second visit moves them to 10 and 20 and cancels. The result must be 40 and 70, not the initial 50 and 50, which pins down that the copy is taken again at each fill. I leave the display out of this case on purpose: a display change may ask for a refresh, and that would probably mix a second concern into it.

The cursor set-up is needed by three tests now, so it moves into UseDemoCursors() with its explanation. It contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the cursor test still stops when the cursors cannot be loaded. The dialog's behaviour is not touched; only what the tests demand of it grows.

@@ -1,5 +1,5 @@
-// The options dialog: finding it, filling it, live volumes, storing on OK, restoring on
-// Cancel, cursors and the display-mode buttons.
+// The options dialog: finding it, filling it, live volumes, storing every setting on OK,
+// restoring every setting on Cancel, cursors and the display-mode buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,8 +105,18 @@
     return dynamic_cast<GUI::cSlider*>(Widget(name));
   }
   void Open() { OpenOptionsDialog(OnShow, Dlg()); }
+  // Reads the settings from the file through a second cProfiles, so a value that has only changed
+  // in memory does not show.
+  stUserSettings Written() {
+    cProfiles reread;
+    reread.SetPath(m_path);
+    reread.Open();
+    stUserSettings s;
+    reread.GetSettings(s);
+    return s;
+  }
   // Reads the settings held in memory, not the file; it still answers after the file has been
-  // deleted. To check what was written, open a second cProfiles on the path.
+  // deleted. To check what was written, use Written().
   stUserSettings Stored() {
     stUserSettings s;
     gApplication->profiles.GetSettings(s);
@@ -122,6 +132,40 @@
   // The mode the platform is really in, as opposed to the fullscreen flag in Stored(); the display
   // tests check that both change together.
   bool PlatformFullscreen() { return RO50::TPlatform::GetInstance()->IsFullscreen(); }
+  // The demo's cursors: without a cursor of its own the input manager falls back to the
+  // platform's and turns the flag off by itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  void UseDemoCursors() {
+    cInputManager& input = *gApplication->inputManager;
+    input.LoadCursors("gui/cursors/cursors.xml");
+    input.customCursors = true;
+    input.ResetCursor();
+    ASSERT_TRUE(input.customCursors);
+  }
+  // Takes all seven settings away from their starting values with the dialog's own commands. The
+  // volumes reach only the sound groups until OK; the other four are stored at once. The numbers
+  // differ from each other, so a value stored under the wrong setting shows.
+  void ChangeEverySetting() {
+    Move("sound_vol", 40, OptionsSoundVolume);
+    Move("music_vol", 30, OptionsMusicVolume);
+    Move("vo_vol", 20, OptionsVOVolume);
+    Move("brightness_vol", 70, OptionsBrightnessVolume);
+    OptionsCustomCursorsOff(OnMouseClick, Widget("cursors_off_btn"));
+    OptionsWidescreenOff(OnMouseClick, nullptr);
+    OptionsFullscreen(OnMouseClick, Widget("fullscreen_btn"));
+  }
+  // Compares field by field, so that a failure names the setting; where tells which record was
+  // read.
+  static void ExpectSettings(const stUserSettings& actual, const stUserSettings& expected,
+                             const char* where) {
+    EXPECT_EQ(actual.music_volume, expected.music_volume) << where;
+    EXPECT_EQ(actual.sfx_volume, expected.sfx_volume) << where;
+    EXPECT_EQ(actual.vo_volume, expected.vo_volume) << where;
+    EXPECT_EQ(actual.brightness_volume, expected.brightness_volume) << where;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << where;
+    EXPECT_EQ(actual.custom_cursors, expected.custom_cursors) << where;
+    EXPECT_EQ(actual.widescreen, expected.widescreen) << where;
+  }
 
   // Members are built before SetUp and destroyed after TearDown, so kind 7 is registered by the
   // time the settings XML is loaded.
@@ -175,7 +219,10 @@
   // Stored volumes reach the groups as percent x 0.01; 0.4 x 100 is 39.99... in floats, and
   // a cut would store one less at every OK.
   for (int v : {5, 29, 40, 49, 53, 99, 100}) {
+    // Three different values, so that a volume stored under another's name shows.
     gApplication->profiles.SetSfxVolume(v);
+    gApplication->profiles.SetMusicVolume(100 - v);
+    gApplication->profiles.SetVoVolume(v / 2);
     // The dialog fills its sliders from the sound groups, so the stored value must reach the
     // groups first. For 29 the round trip is profile 29, group 0.29, slider 29, and 29 stored
     // again on OK.
@@ -183,6 +230,8 @@
     Open();
     CloseOptionsDialog(OnMouseClick, nullptr);
     EXPECT_EQ(Stored().sfx_volume, v);
+    EXPECT_EQ(Stored().music_volume, 100 - v);
+    EXPECT_EQ(Stored().vo_volume, v / 2);
   }
 }
 
@@ -217,13 +266,9 @@
   CloseOptionsDialog(OnMouseClick, Widget("plain"));
   EXPECT_FALSE(IsOptionsDialogOpen());
   EXPECT_TRUE(Dlg()->IsVisible()) << "the content hides it";
-  // A second profile object reads the file from disk, which proves that OK wrote the values and
-  // did not just change them in memory.
-  cProfiles reread;
-  reread.SetPath(m_path);
-  reread.Open();
-  stUserSettings s;
-  reread.GetSettings(s);
+  // The values come from the file, which proves that OK wrote them and did not just change them
+  // in memory.
+  const stUserSettings s = Written();
   EXPECT_EQ(s.sfx_volume, 40);
   EXPECT_EQ(s.music_volume, 30);
   EXPECT_EQ(s.vo_volume, 20);
@@ -339,13 +384,8 @@
 }
 
 TEST_F(OptionsTest, CursorCommandsApplyAndStoreAtOnceAndCancelRestores) {
-  // The demo's cursors: without a cursor of its own the input manager falls back to the
-  // platform's and turns the flag off by itself.
+  ASSERT_NO_FATAL_FAILURE(UseDemoCursors());
   cInputManager& input = *gApplication->inputManager;
-  input.LoadCursors("gui/cursors/cursors.xml");
-  input.customCursors = true;
-  input.ResetCursor();
-  ASSERT_TRUE(input.customCursors);
   Open();
   OptionsCustomCursorsOff(OnMouseClick, Widget("cursors_off_btn"));
   EXPECT_FALSE(input.customCursors);
@@ -422,6 +462,61 @@
   EXPECT_FALSE(gApplication->config.wideActive);
 }
 
+TEST_F(OptionsTest, CancelBringsBackEverySetting) {
+  ASSERT_NO_FATAL_FAILURE(UseDemoCursors());
+  const stUserSettings before = Stored();
+  Open();
+  ChangeEverySetting();
+  // The changes must have taken hold, or Cancel would have nothing to bring back.
+  ASSERT_FALSE(PlatformFullscreen());
+  ASSERT_FALSE(gApplication->config.wideActive);
+  stUserSettings whileOpen = before;
+  whileOpen.brightness_volume = 70;
+  whileOpen.fullscreen = whileOpen.custom_cursors = whileOpen.widescreen = false;
+  ExpectSettings(Stored(), whileOpen, "while the dialog is open");
+  CancelOptionsChanges(OnMouseClick, nullptr);
+  ExpectSettings(Stored(), before, "after cancel");
+  EXPECT_TRUE(PlatformFullscreen());
+  EXPECT_TRUE(gApplication->config.wideActive);
+  for (const char* g : {"ambient", "sound", "music", "vo"})
+    EXPECT_FLOAT_EQ(sound.GetGroupVolume(g), 0.5f) << g;
+  // A refill shows the restored values.
+  Open();
+  EXPECT_EQ(Slider("sound_vol")->percent, 50);
+  EXPECT_EQ(Slider("brightness_vol")->percent, 50);
+}
+
+TEST_F(OptionsTest, OkWritesEverySettingToTheFile) {
+  ASSERT_NO_FATAL_FAILURE(UseDemoCursors());
+  Open();
+  ChangeEverySetting();
+  CloseOptionsDialog(OnMouseClick, nullptr);
+  stUserSettings changed;
+  changed.sfx_volume = 40;
+  changed.music_volume = 30;
+  changed.vo_volume = 20;
+  changed.brightness_volume = 70;
+  changed.fullscreen = changed.custom_cursors = changed.widescreen = false;
+  ExpectSettings(Stored(), changed, "in memory");
+  ExpectSettings(Written(), changed, "in the file");
+}
+
+TEST_F(OptionsTest, CancelGoesBackToWhatTheLastOkStored) {
+  Open();
+  Move("sound_vol", 40, OptionsSoundVolume);
+  Move("brightness_vol", 70, OptionsBrightnessVolume);
+  CloseOptionsDialog(OnMouseClick, nullptr);
+  // The second visit takes its own copy of the settings: Cancel goes back to 40 and 70, not to
+  // the 50 that both had before the first visit.
+  Open();
+  Move("sound_vol", 10, OptionsSoundVolume);
+  Move("brightness_vol", 20, OptionsBrightnessVolume);
+  CancelOptionsChanges(OnMouseClick, nullptr);
+  EXPECT_EQ(Stored().sfx_volume, 40);
+  EXPECT_EQ(Stored().brightness_volume, 70);
+  EXPECT_FLOAT_EQ(sound.GetGroupVolume("sound"), 0.4f);
+}
+
 TEST_F(OptionsTest, ShowIngameMenuShowsTheMenuAtOnce) {
   ASSERT_FALSE(controller->ingameMenu->IsVisible());
   ShowIngameMenu(OnMouseClick, nullptr);
